The opening picture sequence on the title screen has to be watched to its end: the three buttons do nothing until the 375th update, and no input shortens the wait. Players who have seen it before should be able to cut it short with the right mouse button, which does nothing on this screen today. After a press, the finished title picture should fade in quickly over whatever is showing, and the cursor and buttons should then work as usual. Without a press the sequence must keep its present timing, and a press after the sequence must still do nothing.

The sequence in CTitleScreen runs purely on Update calls. m_phase collects bits, each picture has its own level, and the sequence is over when m_titleLevel reaches kFullLevel and m_phase becomes TITLE_FINISHED. The file's opening comment puts that on the 375th update and says that commands are ignored before it. OnInput offers no way round this: a record with INPUT_MOUSE_RIGHT_DOWN returns at once, and any other record goes to CTopWindow::OnInput, which as far as I know has no effect on the phase.

The right button is the natural trigger. It is already singled out in OnInput and has no other use there, so giving it a meaning during the sequence takes nothing away from anyone. The left button is worse, because a left press already goes through CTopWindow::OnInput to the buttons, and a press meant to skip could be mistaken for a choice. A key would be the other candidate, but the class declares OnKeys with an empty body in its header, and I want to keep this change inside the one source file.

The simplest skip would assign TITLE_FINISHED straight from OnInput. That works, but the picture would jump from a half-faded layer to the finished title in one frame, which looks abrupt after a sequence made only of fades. Instead I let the press start the last fade early and run it faster. Draw paints the layers whose bits are set, later ones on top, so setting TITLE_PICTURE is enough to bring the title in over the current layers, and the drawing code needs no change.

The screen has to remember that it is skipping, and a new member would mean changing the header. m_phase can carry this itself: the TITLE_ values use 0x1 to 0x10 and 0x100, so 0x20 is free, and I define kSkipping with that value locally. The bit needs no clearing, because the end of the sequence assigns TITLE_FINISHED and so replaces every bit. The one visible effect is that GetPhase reports the extra bit during a skipped fade. Code that compares the phase with TITLE_FINISHED still gets the right answer, since the two are equal only at the end.

In Update I handle the skip in a branch of its own, ahead of the normal stages, and return from it. The other levels then stay where they are, so no further picture starts to appear underneath the title while it fades in. It also leaves the conditions and the arithmetic of the ordinary stages alone, which is the best assurance that an unskipped run still ends on the 375th update. m_counter is incremented before the branch, so it goes on counting every update in both cases.

The step size needs care. The normal fade adds one level on every third update, so testing m_titleLevel for equality with kFullLevel is safe there. The skip adds kSkipStep, which is 2, on every update, and it may begin at an odd level if the title has already started to fade in. From level 7 it goes 9, 11 and so on to 31 and then 33, and never equals 32. The skip branch therefore tests for kFullLevel or more. The overshoot to 33 does no harm, because the sequence ends in that same update.

Two examples show the effect. With a press before the first update, m_phase is TITLE_FIRST. Today the press is dropped and the buttons wait for update 375. With the skip, m_phase becomes 0x29, m_titleLevel climbs from 0 by 2 per update, and TITLE_FINISHED is set on the 16th update. With a press when m_titleLevel is 7, the present code still needs 25 more levels at one per three updates, while the skip gets there in 13 updates.

The cursor also needs attention. The normal path hides it again on each pass through the TITLE_FIRST block, and the skip branch returns before reaching that block. I hide it in the skip branch as well, so that it stays hidden until the end, and adjust the comment that credits TITLE_FIRST alone with this. Both endings then need the same two actions, setting TITLE_FINISHED and showing the cursor, so I put them in one small helper that both paths call.

A press after the sequence must not touch the phase. If kSkipping were added to TITLE_FINISHED, the value would no longer equal TITLE_FINISHED and the commands would stop working until the next update. The helper that starts the skip therefore returns when the phase is already TITLE_FINISHED. Repeated records with the button down during the fade only set bits that are already set, so a held button behaves like a single press. A button still held from before the screen opened would also count as a press, which I accept.

A test should pin down that an untouched run still finishes on update 375, and that a press on a fresh screen finishes on the 16th update and not on the 15th. It should also start a skip from an odd title level, and check that a right press after the end leaves GetPhase at TITLE_FINISHED. One thing still has to be checked outside this code: the title process probably follows the phase for its idle countdown, but if it compares GetCounter with 375 anywhere, a skipped sequence would reach the buttons earlier than it assumes.

@@ -2,8 +2,9 @@
  * Plays the opening picture sequence, then serves three buttons. Update advances a set of phase
  * bits and a fade level for each picture, and Draw paints the layers whose bits are set, later
  * ones on top. The bits pile up, so fades overlap, until TITLE_FINISHED replaces them all; before
- * that, commands and button pictures are ignored. All timing counts Update calls: the sequence
- * ends on the 375th.
+ * that, commands and button pictures are ignored. All timing counts Update calls: left alone, the
+ * sequence ends on the 375th. The right button cuts it short: the other fades stop where they are
+ * and the finished picture fades in over them, in 16 updates at most.
  */
 #include "ui/title_screen.h"
 
@@ -25,6 +26,11 @@
 constexpr uint16_t kShadow = 0x2104;
 constexpr int32_t kNoSavesString = 68;
 constexpr int32_t kLoadLayout = 15;
+// One more phase bit beside the TITLE_ ones, set while a skipped sequence fades to its end;
+// TITLE_FINISHED replaces it with the others.
+constexpr uint32_t kSkipping = 0x20;
+// Levels the finished picture gains per update while skipping.
+constexpr int32_t kSkipStep = 2;
 
 const char* const kPictures[] = {"Menu\\Title1", "Menu\\Title2",         "Menu\\Title2x",
                                  "Menu\\Title3", "Menu\\Title",          "Menu\\TitleButton01s",
@@ -33,6 +39,21 @@
 // Does nothing when there is no cursor object.
 void set_cursor_visible(bool on) {
   if (CCursor* cursor = GetCursor()) cursor->SetVisible(on);
+}
+
+// Starts the fade to the finished picture from wherever the sequence stands. Pressing again during
+// that fade changes nothing, and a finished sequence must keep its phase, or the buttons would stop
+// working.
+void skip_sequence(uint32_t* phase) {
+  if (*phase == TITLE_FINISHED) return;
+  *phase |= kSkipping | TITLE_PICTURE;
+}
+
+// An assignment, not an added bit: it stops all the fades and leaves only the finished picture to
+// draw.
+void finish_sequence(uint32_t* phase) {
+  *phase = TITLE_FINISHED;
+  set_cursor_visible(true);
 }
 
 // A picture at the level of its fade: from the full level on, plainly.
@@ -71,9 +92,17 @@
 
 void CTitleScreen::Update() {
   ++m_counter;
+  if (m_phase & kSkipping) {
+    set_cursor_visible(false);
+    // The other levels are held, so that no new picture starts under the closing fade. The skip may
+    // begin at an odd level and step over the full one, so this is no test for equality.
+    m_titleLevel += kSkipStep;
+    if (m_titleLevel >= kFullLevel) finish_sequence(&m_phase);
+    return;
+  }
   if (m_phase & TITLE_FIRST) {
-    // Repeated on each pass, because TITLE_FIRST stays set until the sequence ends; this keeps the
-    // cursor hidden throughout.
+    // Repeated on each pass, because TITLE_FIRST stays set until the sequence ends; with the same
+    // call in the skip above, this keeps the cursor hidden throughout.
     set_cursor_visible(false);
     if (m_counter % 2 == 0) ++m_firstLevel;
     // Each level is tested for equality and keeps counting afterwards, so a stage starts the next
@@ -96,12 +125,7 @@
   }
   if (m_phase & TITLE_PICTURE) {
     if (m_counter % 3 == 0) ++m_titleLevel;
-    if (m_titleLevel == kFullLevel) {
-      // An assignment, not an added bit: it stops all the fades and leaves only the finished
-      // picture to draw.
-      m_phase = TITLE_FINISHED;
-      set_cursor_visible(true);
-    }
+    if (m_titleLevel == kFullLevel) finish_sequence(&m_phase);
   }
 }
 
@@ -158,8 +182,12 @@
 }
 
 void CTitleScreen::OnInput(const InputState* input) {
-  // The right button neither cancels nor moves anything here.
-  if (input->mouseBits & INPUT_MOUSE_RIGHT_DOWN) return;
+  // The right button neither cancels nor moves anything here; it cuts the opening sequence short,
+  // and once that is over it does nothing.
+  if (input->mouseBits & INPUT_MOUSE_RIGHT_DOWN) {
+    skip_sequence(&m_phase);
+    return;
+  }
   CTopWindow::OnInput(input);
 }
 
